When looking for the container under a dragged selection, the check that a control can take the drop answers only yes or no. The search therefore repeats the visibility test and casts the control again. Settle both questions in one place, with the same container chosen as today.

`TakesControls` already casts its argument to `TWinControl` with `dynamic_cast` and tests `Win->Visible()` along with the other conditions, but it returns only a `bool`. The loop that calls it therefore has to recover the type with `static_cast<TWinControl*>(Child)`. That cast is correct only because of a check made inside another function. The loop also tests `Child->Visible()` itself, although a hidden control is refused by `TakesControls` anyway.

I replace the predicate with `AsDropTarget`, which returns the control as a `TWinControl*` when it qualifies and null otherwise. The loop already stops as soon as `Next` is not null, so it can assign the result directly, and the cast and the extra visibility test both go. Dropping only the visibility test would leave the unchecked cast dependent on the predicate. Returning the pointer removes both. The parameter becomes a non-const `TControl*`, because the caller needs a container it can hand on, and `Level->Controls(I)` already gives a non-const pointer.

Take a visible panel with `csAcceptsControls` under the cursor that is neither protected, transparent, selected nor going. Today `TakesControls` returns true and the loop casts the panel into `Next`; afterwards `AsDropTarget` returns that same panel. For a hidden panel at the same point, the loop today stops at `Child->Visible()`. With the new lines the point test passes, `AsDropTarget` returns null because `Win->Visible()` is false, and the search moves on to the next child down. A graphic control fails the `dynamic_cast` and gives null as well, so `Next` stays null just as it does now.

The conditions keep their order inside the function, and the null test on `Win` still comes before any use of it. The point test still runs before the more expensive list checks. A test should pin down that a hidden container lying above a visible one is skipped in favour of the visible one, and that a grab handle or a selected container under the cursor is never chosen.

@@ -20,11 +20,14 @@
     return false;
 }
 
-bool TakesControls(const TCustomFormDesigner& D, const TControl* C) {
-    auto* Win = dynamic_cast<const TWinControl*>(C);
-    return Win != nullptr && dynamic_cast<const TGrabHandle*>(C) == nullptr && Win->Visible() &&
-           Win->ControlStyle().Contains(csAcceptsControls) && !D.IsProtected(Win) &&
-           !D.IsTransparent(Win) && !InsideSelection(D, Win) && !IsGoing(Win);
+// C as a container the drop may move the selection into; null when it is none.
+TWinControl* AsDropTarget(const TCustomFormDesigner& D, TControl* C) {
+    auto* Win = dynamic_cast<TWinControl*>(C);
+    const bool Takes = Win != nullptr && dynamic_cast<const TGrabHandle*>(C) == nullptr &&
+                       Win->Visible() && Win->ControlStyle().Contains(csAcceptsControls) &&
+                       !D.IsProtected(Win) && !D.IsTransparent(Win) &&
+                       !InsideSelection(D, Win) && !IsGoing(Win);
+    return Takes ? Win : nullptr;
 }
 
 // The deepest container below Home whose area holds the screen point.
@@ -37,9 +40,7 @@
         // The topmost child first: the one the user sees under the cursor.
         for (int I = Level->ControlCount() - 1; I >= 0 && Next == nullptr; --I) {
             TControl* Child = Level->Controls(I);
-            if (Child->Visible() && win::PtInRect(Child->BoundsRect(), Pos) &&
-                TakesControls(D, Child))
-                Next = static_cast<TWinControl*>(Child);
+            if (win::PtInRect(Child->BoundsRect(), Pos)) Next = AsDropTarget(D, Child);
         }
         if (Next != nullptr) Found = Next;
         Level = Next;
